The accessible names of drawer and menu entries begin with an English word for what the entry is: "Room", "Zone", "User" or "Device". These words are fixed in the code, so someone who runs the client in another language still hears "Room Küche", and no translation file can change that. Make the kind words and the full entry names translatable. A translation must also be able to choose where the caption stands in the name. Where no translation is available, the texts must stay exactly as they are today.

The words that say what an entry is come from kindWord, which tests the action for one marker after another and returns a QStringLiteral. entryName calls it, puts a blank and the trimmed caption behind the word, and returns the result. Neither step consults Qt's translation system, so the English word reaches a screen reader whatever language the client runs in. The caption, by contrast, comes out of the server entry, and the protocol has a locale setting, so it is probably already in the user's language.

The literals are only half of the cause. Even if kindWord returned a translated word, entryName would still build the name as kind + QLatin1Char(' ') + caption. That fixes the order to word, blank, caption. A language that puts the caption first, or needs punctuation between the two, could not express that. I therefore want entryName to translate a whole phrase with a placeholder, such as "Room %1", and kindWord to translate the bare word.

Two functions then need to know the kind of an entry, and neither should derive it from the other's text. Comparing the result of kindWord with "Room" inside entryName would break as soon as that word is translated. So I put the marker tests into one internal function, kindOf, which returns an optional Kind, and both functions switch on its result. An empty optional stands for an action without any of the four markers.

The order of the tests has to survive the move. Today the room marker is tested first, then zone, user and device, and the first match wins. An action holding both ":room" and ":zone" is therefore called a room. kindOf keeps that order, and the comment that explains it moves there with the tests, because that is where the decision is now made.

For the lookup I use QCoreApplication::translate with the context "EntryRules". These are free functions in a namespace, so there is no class whose tr() they could inherit. I write each source text directly inside its translate call instead of hiding the call behind a helper that takes a const char*. Qt's lupdate tool collects literals from calls it recognises, and it would miss texts passed through a private wrapper. This costs some repetition in the two switches, but every text can be found by the tool.

A table of markers and words would be shorter, but it would need a marking macro for each text, and the translate call would then stand apart from the literal it looks up. With only four kinds, the switches are easier to read. They also let each phrase carry a translator comment saying what %1 stands for, which a translator needs because "Room %1" could otherwise be read as a room number.

Take an entry with the action "menu:room:1" and the caption "Küche". The present code finds ":room", gets "Room" and returns "Room Küche" under every language. With the new code and no translation installed, translate gives back its source text "Room %1", and arg turns that into "Room Küche", the same string. If a German catalogue maps "Room %1" to "Raum %1", the result is "Raum Küche", and a catalogue that chose "%1 (Raum)" would give "Küche (Raum)".

The less regular inputs keep their results as well. An entry without a known marker still returns only its trimmed caption. A room whose caption is empty gives "Room " with the trailing blank today, and "Room %1" filled with an empty text gives the same "Room ". I leave that blank alone, because the goal is translation and the English output should not move.

The placeholder raises the question of captions that contain a percent sign. A caption "Bath %1" gives "Room Bath %1" today. The new code calls arg once, and arg replaces markers in the phrase without scanning the inserted text again, so the result is still "Room Bath %1". A second arg call on the same string would not be safe in that way, which is another reason to have exactly one placeholder per phrase.

The lookup happens inside the functions at each call, and no translated text is stored in a static variable. After a translator is installed or replaced, the next call returns the new language. Names that a view has already built would change only when it builds them again, and whether the views do that on a language change still has to be checked. The functions also need no running application object, since translate falls back to the source text without one.

The comment at the top says that the functions depend only on their arguments. That stops being true for kindWord and entryName, whose results now also depend on the installed translators, so the comment has to name this exception. The drawer row builder and the popup menu model both take their names from entryName, and its signature stays as it is. If one of them joins the name to a fixed English text of its own, that text remains a separate matter. It is also worth checking that no code compares these names with English literals.

A test should first pin the untranslated results: all four kind words, a full name for each kind, an entry without a marker, an action with both a room and a zone marker, and the caption containing "%1". It should then install a small QTranslator subclass that answers for the context "EntryRules", and check that a translated word comes out of kindWord and that a phrase with the caption in front comes out of entryName. Removing that translator and asking again should give the English text, which also proves that nothing is kept between calls. The translation itself still needs a catalogue with these eight texts, and until one is supplied the user hears what they hear now.

@@ -1,15 +1,41 @@
 /*
  * Reads the action, info, icon-free caption and kind of a server entry by looking for protocol
- * markers in its strings. The functions keep no state and depend only on their arguments. Kinds
+ * markers in its strings. The functions keep no state and depend only on their arguments, except
+ * that kindWord and entryName give their texts in the language of the installed translators. Kinds
  * are found by substring, while update and reboot states must match the whole info text.
  */
 #include "entryrules.h"
 
 #include <core/protocol.h>
 
+#include <QCoreApplication>
+
 namespace Marker = Protocol::Marker;
 
 namespace EntryRules {
+
+namespace {
+
+enum class Kind { Room, Zone, User, Device };
+
+// The first match wins, so an action with both a room and a zone marker is a room.
+std::optional<Kind> kindOf(const QString& action) {
+    if (action.contains(Marker::kindRoom)) {
+        return Kind::Room;
+    }
+    if (action.contains(Marker::kindZone)) {
+        return Kind::Zone;
+    }
+    if (action.contains(Marker::kindUser)) {
+        return Kind::User;
+    }
+    if (action.contains(Marker::kindDevice)) {
+        return Kind::Device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shownCaption(const QString& caption) {
     QString shown = caption;
@@ -85,27 +111,48 @@
 }
 
 QString kindWord(const QString& action) {
-    // The first match wins, so an action with both a room and a zone marker is called a room.
-    if (action.contains(Marker::kindRoom)) {
-        return QStringLiteral("Room");
+    const std::optional<Kind> kind = kindOf(action);
+    if (!kind) {
+        return {};
     }
-    if (action.contains(Marker::kindZone)) {
-        return QStringLiteral("Zone");
-    }
-    if (action.contains(Marker::kindUser)) {
-        return QStringLiteral("User");
-    }
-    if (action.contains(Marker::kindDevice)) {
-        return QStringLiteral("Device");
+    // Looked up at each call, so that a change of language takes effect at the next one.
+    switch (*kind) {
+    case Kind::Room:
+        return QCoreApplication::translate("EntryRules", "Room");
+    case Kind::Zone:
+        return QCoreApplication::translate("EntryRules", "Zone");
+    case Kind::User:
+        return QCoreApplication::translate("EntryRules", "User");
+    case Kind::Device:
+        return QCoreApplication::translate("EntryRules", "Device");
     }
     return {};
 }
 
 QString entryName(const ChoralinkItem& item) {
-    const QString kind = kindWord(item.action);
+    const std::optional<Kind> kind = kindOf(item.action);
     // Trimmed because taking out an alarm word can leave blanks at the ends.
     const QString caption = shownCaption(item.caption).trimmed();
-    return kind.isEmpty() ? caption : kind + QLatin1Char(' ') + caption;
+    if (!kind) {
+        return caption;
+    }
+    // Whole phrases instead of the kind word joined to the caption, because a translation may need
+    // the caption in another place.
+    switch (*kind) {
+    case Kind::Room:
+        //: %1 is the caption of the room.
+        return QCoreApplication::translate("EntryRules", "Room %1").arg(caption);
+    case Kind::Zone:
+        //: %1 is the caption of the zone.
+        return QCoreApplication::translate("EntryRules", "Zone %1").arg(caption);
+    case Kind::User:
+        //: %1 is the caption of the user.
+        return QCoreApplication::translate("EntryRules", "User %1").arg(caption);
+    case Kind::Device:
+        //: %1 is the caption of the device.
+        return QCoreApplication::translate("EntryRules", "Device %1").arg(caption);
+    }
+    return caption;
 }
 
 } // namespace EntryRules
